The printing tests never look at which job the print system made for a request. The print handler can report a job's queue and id alongside its reply, but a wrong queue or an id belonging to another job would pass unnoticed, and anything that later follows or cancels the job would act on the wrong one. Please cover this for prints to the default destination and to a named queue, for a refused print, which must report no job, and for the same document printed twice on a queue that holds its jobs.

The fixture's `print` runs `handle_print_pdf` and gives back one JSON value, the reply. That is enough to tell success from refusal, but the reply is all a test can see. `run_print_job` runs the same request and returns a `PrintJobResult`, which holds the reply and an optional `PrintJobRef` with the queue's name and the scheduler's id. No helper around `print` reaches that second half, so a mistake in it would have no test to fail.

The gap matters because the reference is what the rest of the printing code uses to find a job again. `PrinterBackend::job_statuses` and `cancel_job` both take a `PrintJobRef`. If the id were off by one job, the reply would still be correct and the paper would still come out, yet a later cancel would hit somebody else's document. The only reliable check is to compare the reference with what the scheduler itself recorded.

I add a second fixture helper, `print_with_job`, instead of changing the return type of `print`. The existing comparisons expect plain JSON from `print`, and they should go on exercising `handle_print_pdf`, which is an entry point of its own. The new helper blocks in the same way through `testing::run_task`, so two consecutive calls do not overlap and each result belongs to its own request.

For a working queue, the evidence is the file it writes. Take a request with `printerName` set to `other_queue()`. With `print`, a test gets a value equal to `kSuccess` and learns nothing about the job. With `print_with_job`, it gets the same reply plus a job whose `printer` must equal `other_queue()` and whose `id` must equal `PrivateCupsd::job_id_of` for the new output. A request without a printer goes through the same checks, and there the reference has to carry the real name of the default queue, not an empty string.

Finding the new output means counting files before the print and waiting for one more. That is safe only if no earlier job on the queue is still being written, because a late file would be taken for the new one. I therefore place this test ahead of the one that puts queues into unusable states, which probably ends on a successful print without waiting for its file. I also assert that the count is exactly `before + 1`, so a surplus output stops the test before its id is compared.

A refused print is the opposite case. For `no_such_printer`, the reply must be `kUnavailable` and the optional job must be empty, since `PrintJobResult` promises a job only after a success. A reference filled in too early, with an id of 0 for example, would look like a real job to whoever reads it. Checking the reply as well makes sure that the missing job comes from the refusal I mean and not from some other failure.

Printing one document twice is where titles stop helping, because both jobs have the same address and so the same name. A held queue suits this: the jobs stay where they can be listed and no device is involved. The test wants two different ids, each of them present on that queue. Comparing the ids alone would accept two invented numbers, and looking at the listing alone would accept the same job reported twice, so I need both checks.

To look up one id I add `has_job` to `ExtraQueue`, next to `pending_jobs`, which reads the same `lpstat -o` listing but only counts its lines. Each line starts with the queue's name, a hyphen and the id, followed by at least one blank. The search text includes that blank on purpose. For id 1 on `merivane_twice` it looks for `merivane_twice-1 `, which does not match a line starting with `merivane_twice-12 `, whereas the same text without the blank would match. The scheduler's ids grow over a whole run, so such shared prefixes are a realistic way to get a false pass.

@@ -49,6 +49,11 @@
     // Blocks until the handler has produced its reply, so consecutive calls never overlap. Tests
     // that need overlapping jobs use print_together instead.
     json print(const json& data) { return testing::run_task(m_app, handle_print_pdf(m_app, data)); }
+
+    // Like print, but also gives the job that the scheduler made for the request, if any.
+    PrintJobResult print_with_job(const json& data) {
+        return testing::run_task(m_app, run_print_job(m_app, data));
+    }
 
     // Prints and returns the queue's new output.
     fs::path print_one(const json& data, const std::string& queue) {
@@ -170,6 +175,33 @@
     EXPECT_TRUE(fs::exists(*base / "temp.pdf"));
 }
 
+// Checks the job named beside the reply against the file that the scheduler's job produced.
+TEST_F(PrintToCups, ASuccessNamesItsJobAndARefusalNone) {
+    const std::string url = s_server->url("/pdf/named-job");
+    struct Case {
+        json data;
+        std::string queue;
+    };
+    const Case cases[] = {
+        {{{"pdfUrl", url}}, default_queue()},
+        {{{"pdfUrl", url}, {"printerName", other_queue()}}, other_queue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.dump());
+        auto before = cupsd().outputs(c.queue).size();
+        auto result = print_with_job(c.data);
+        EXPECT_EQ(result.reply, kSuccess);
+        ASSERT_TRUE(result.job);
+        EXPECT_EQ(result.job->printer, c.queue);
+        auto outputs = cupsd().wait_for_outputs(c.queue, before + 1);
+        ASSERT_EQ(outputs.size(), before + 1);
+        EXPECT_EQ(result.job->id, PrivateCupsd::job_id_of(outputs.back()));
+    }
+    auto refused = print_with_job({{"pdfUrl", url}, {"printerName", "no_such_printer"}});
+    EXPECT_EQ(refused.reply, kUnavailable);
+    EXPECT_FALSE(refused.job);
+}
+
 // Puts one queue into each unusable state in turn and undoes it before the next, so that every
 // refusal has a single cause.
 TEST_F(PrintToCups, UnavailablePrinters) {
@@ -220,6 +252,12 @@
         m_cupsd.cups_command("lpadmin -x " + m_name + " 2>/dev/null");
     }
     const std::string& name() const { return m_name; }
+    // True while the job with this id is on the queue and not yet completed.
+    bool has_job(std::int64_t id) const {
+        // A line starts with "<queue>-<id>" and a blank, which keeps job 1 from matching job 12.
+        auto out = m_cupsd.cups_command("lpstat -o " + m_name).output;
+        return out.find(m_name + "-" + std::to_string(id) + " ") != std::string::npos;
+    }
     // Jobs not yet completed on the queue.
     std::size_t pending_jobs() const {
         // lpstat -o prints one line per job, so the number of newlines is the number of jobs, and
@@ -292,6 +330,19 @@
         // job just sent.
         cupsd().cups_command("cancel -a " + queue.name());
     }
+}
+
+TEST_F(PrintToCups, TwoPrintsOfOneDocumentNameTwoJobs) {
+    // Both jobs have the same title, so only their ids tell them apart in the held queue.
+    ExtraQueue queue(cupsd(), "merivane_twice", "file:///dev/null", true);
+    const json data = {{"pdfUrl", s_server->url("/pdf/twice")}, {"printerName", queue.name()}};
+    auto first = print_with_job(data);
+    auto second = print_with_job(data);
+    ASSERT_TRUE(first.job) << first.reply.dump();
+    ASSERT_TRUE(second.job) << second.reply.dump();
+    EXPECT_NE(first.job->id, second.job->id);
+    EXPECT_TRUE(queue.has_job(first.job->id));
+    EXPECT_TRUE(queue.has_job(second.job->id));
 }
 
 // Checks that print_pdf reads from the open file handed to it and not from the path, by making the
